When the band of the toolbar is too narrow for its text, part of the text is replaced by dots. A click shows the other end, but the text can never be read whole. While the text is shortened, the tip over the band should also give the complete text the bar holds, after the fixed tip if there is one, and on bars without a fixed tip too. It should appear literally, with long texts spread over several lines. A tip showing a text that has been replaced should go away. Where the text fits, tips stay as they are.

The band draws whatever CompactaTexto returns for texto_barra_, the band's width and the mode picked by puntos_al_inicio_. When the text does not fit, one end becomes "...", and a left click only chooses which end that is. With a text more than twice as long as the band can show, the middle is hidden in both states, so no sequence of clicks reveals the whole message.

The tip is the natural place for the missing part, but today it knows nothing about the band's text. The ToolTip branch in event() runs only when tiene_tip_ is true, and it shows texto_tip_ cut to kMaxTextoTip and nothing else. A bar built with a null tip falls through to QToolBar::event. The session tree builds its bar that way, while the right-hand view passes a tip and sets the band's text, so both kinds of bar deserve an answer.

I considered showing the full text permanently, by setting the widget's tooltip from PonTextoBarra. That would repeat a text that is already readable, and whether it is readable depends on the width, which changes without any call to PonTextoBarra. The question therefore has to be asked when the tip is requested. The answer is simple: shorten the text exactly as the paint does, and compare the result with texto_barra_.

For that comparison to agree with the screen, paint and tip must shorten in the same way. I put the choice between PUNTOS_IZQ and PUNTOS_DER in one small function, TextoEnBanda, and call it from both places. The paint keeps using the metrics of its painter, since the font has just been set there. The tip has no painter, so it builds QFontMetrics from fuente_banda_ and the widget itself.

The rectangle needs some thought. The fixed tip answers over rect_tip_, which resizeEvent leaves untouched when the bar has no tip, when it has no actions, or when the last action has no widget. The copy is therefore no use to a bar without a fixed tip. For the complete text I use RectBanda() directly, which is also what the paint measures against. The fixed tip on its own keeps rect_tip_, so its present behaviour does not move. Only the comments that speak of the tip as a single thing need correcting.

An empty band must be excluded explicitly. The paint returns early when banda.isEmpty(), so no text is visible there. QRect::contains can still accept a point if the buttons reach so far right that the left edge passes the right one. Testing isEmpty() first keeps the tip from describing a band that is not drawn.

Presentation is the next concern. A plain tooltip does not wrap, and the bar holds up to 255 characters, which would make a very wide window. I split the text into lines of at most 80 characters, preferably at a blank, and a word longer than that goes through Recorta so that a surrogate pair is not divided. A blank at index 80 is accepted as a break because the line before it still has exactly 80 characters. If the text ends right at such a blank, no empty last line is added.

QToolTip also guesses whether a text is HTML. A message such as "<b>1</b>" would lose its tags in the tip although the band draws them as they are. When the joined text would be taken for rich text, I convert it with Qt::convertFromPlainText, so that the message appears literally. If the fixed tip is itself rich, it keeps its markup and only the band's text is converted and placed after it. An empty fixed tip must not produce a blank first line, so the newline is added only when there is something before it.

Showing changeable text in a tip creates a new problem: the tip can remain for kMsTipVisible, 32767 milliseconds, while PonTextoBarra replaces the message. The visible tip would then contradict the band. Before storing a different text, I rebuild the tip that the old text would have and hide the tooltip if it is the one on screen. Comparing the content avoids closing a tip of some other widget, and it needs no extra member in the class. A tip with the fixed text alone does not match and stays up, as does one whose band text is set again unchanged.

Take a bar whose fixed tip is "COM1 19200 8E1" and a text of 300 letters x, over a band too narrow for it. PonTextoBarra stores 255 of them. Today the tip reads just "COM1 19200 8E1". With the new code it has that line first, then lines of 80, 80, 80 and 15 letters. The same text on a bar with a null tip gives nothing of its own today, and the four lines of x afterwards.

Now take "Tabla 1 activa" in a band wide enough for it. TextoEnBanda returns the text unchanged, completo stays empty, and the tip is "COM1 19200 8E1" over rect_tip_, as it is now. Outside both rectangles, a bar with a fixed tip still hides the tooltip, ignores the event and returns true, while a bar without one still passes the event to QToolBar::event.

A test should pin down the tip's text for a shortened and a fitting message, with and without a fixed tip. It should also check a message containing tags, a break at a blank and one inside a long word, and that replacing a shortened message takes its tip down. That last check has to allow for QToolTip::hideText hiding the window after a short delay. The complete text in the tip is the one the bar stores, so characters beyond kMaxTextoBarra are not recovered; that limit belongs to the bar and I leave it alone.

@@ -1,9 +1,11 @@
 /*
  * Paints the free space of a toolbar as a text band and answers clicks and tips over it. RectBanda
- * works the band out afresh for each paint and click, while the tip relies on the copy resizeEvent
- * leaves in rect_tip_. PonTextoBarra therefore forces a resize event before it stores the text, so
- * that the copy follows buttons added or hidden since the last layout. A left click only flips
- * puntos_al_inicio_; the next paint reads it to choose the end that is cut and the alignment.
+ * works the band out afresh for each paint and click, while the fixed tip relies on the copy
+ * resizeEvent leaves in rect_tip_. PonTextoBarra therefore forces a resize event before it stores
+ * the text, so that the copy follows buttons added or hidden since the last layout. A left click
+ * only flips puntos_al_inicio_; the next paint reads it to choose the end that is cut and the
+ * alignment. While the band shows its text shortened, the tip also gives the complete text, with or
+ * without a fixed tip, over the band as RectBanda works it out at that moment.
  */
 #include "widgets/barra_color.h"
 
@@ -11,6 +13,8 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include "widgets/dibujo.h"
@@ -41,6 +45,38 @@
 }
 
 constexpr int kMsTipVisible = 32767;
+// The longest line of the band's text in the tip, in characters.
+constexpr int kMaxLineaTip = 80;
+
+// The text as the band shows it: whole when it fits the width, else with dots at one end.
+QString TextoEnBanda(const QFontMetrics& medida, const QString& texto, int ancho, bool puntos_al_inicio) {
+  return CompactaTexto(medida, texto, ancho, 0, puntos_al_inicio ? PUNTOS_IZQ : PUNTOS_DER);
+}
+
+// The text in lines of at most n characters, broken at a blank where there is one.
+QString ParteEnLineas(const QString& texto, int n) {
+  QStringList lineas;
+  QString resto = texto;
+  while (resto.size() > n) {
+    // A blank at n itself still leaves a line of n characters before it.
+    const qsizetype blanco = resto.lastIndexOf(QLatin1Char(' '), n);
+    const QString linea = blanco > 0 ? resto.left(blanco) : Recorta(resto, n);
+    lineas.append(linea);
+    resto.remove(0, blanco > 0 ? blanco + 1 : linea.size());
+  }
+  if (!resto.isEmpty()) lineas.append(resto);
+  return lineas.join(QLatin1Char('\n'));
+}
+
+// The fixed tip followed by the band's complete text; either may be empty.
+QString TextoTipBanda(const QString& fijo, const QString& completo) {
+  if (completo.isEmpty()) return fijo;
+  const QString lineas = ParteEnLineas(completo, kMaxLineaTip);
+  // QToolTip guesses whether a text is HTML; the band's text is always plain and must read as such.
+  if (Qt::mightBeRichText(fijo)) return fijo + Qt::convertFromPlainText(lineas);
+  const QString junto = fijo.isEmpty() ? lineas : fijo + QLatin1Char('\n') + lineas;
+  return Qt::mightBeRichText(junto) ? Qt::convertFromPlainText(junto) : junto;
+}
 
 }  // namespace
 
@@ -53,8 +89,15 @@
 }
 
 void CToolBarCtrlColor::PonTextoBarra(const QString& texto) {
+  const QString nuevo = Recorta(texto, kMaxTextoBarra);
+  // A tip on screen that gives the text being replaced goes with it; one with the fixed text alone
+  // stays.
+  if (nuevo != texto_barra_ && !texto_barra_.isEmpty() && QToolTip::isVisible() &&
+      QToolTip::text() == TextoTipBanda(Recorta(texto_tip_, kMaxTextoTip), texto_barra_)) {
+    QToolTip::hideText();
+  }
   ForzarTamano(this, false);
-  texto_barra_ = Recorta(texto, kMaxTextoBarra);
+  texto_barra_ = nuevo;
   texto_mostrado_ = true;
   update();
 }
@@ -77,15 +120,27 @@
 }
 
 bool CToolBarCtrlColor::event(QEvent* evento) {
-  if (evento->type() == QEvent::ToolTip && tiene_tip_) {
+  if (evento->type() == QEvent::ToolTip) {
     auto* ayuda = static_cast<QHelpEvent*>(evento);
-    if (rect_tip_.contains(ayuda->pos())) {
-      QToolTip::showText(ayuda->globalPos(), Recorta(texto_tip_, kMaxTextoTip), this, rect_tip_, kMsTipVisible);
-    } else {
+    const QRect banda = RectBanda();
+    const QFontMetrics medida(fuente_banda_, this);
+    // Filled only while the band shows the text shortened. isEmpty is asked first because contains
+    // can accept a point of a rectangle whose left edge has passed its right one.
+    QString completo;
+    if (texto_mostrado_ && !banda.isEmpty() && banda.contains(ayuda->pos()) &&
+        TextoEnBanda(medida, texto_barra_, banda.width(), puntos_al_inicio_) != texto_barra_) {
+      completo = texto_barra_;
+    }
+    if (!completo.isEmpty() || (tiene_tip_ && rect_tip_.contains(ayuda->pos()))) {
+      QToolTip::showText(ayuda->globalPos(), TextoTipBanda(Recorta(texto_tip_, kMaxTextoTip), completo), this,
+                         completo.isEmpty() ? rect_tip_ : banda, kMsTipVisible);
+      return true;
+    }
+    if (tiene_tip_) {
       QToolTip::hideText();
       evento->ignore();
+      return true;
     }
-    return true;
   }
   return QToolBar::event(evento);
 }
@@ -100,8 +155,7 @@
   dc.setFont(fuente_banda_);
   // The metrics are those of the font set just above, so the font must be set before the text is
   // shortened.
-  const QString corto =
-      CompactaTexto(dc.fontMetrics(), texto_barra_, banda.width(), 0, puntos_al_inicio_ ? PUNTOS_IZQ : PUNTOS_DER);
+  const QString corto = TextoEnBanda(dc.fontMetrics(), texto_barra_, banda.width(), puntos_al_inicio_);
   dc.setPen(Qt::white);
   dc.setBackgroundMode(Qt::OpaqueMode);
   dc.setBackground(QColor(128, 128, 128));
@@ -120,7 +174,8 @@
 void CToolBarCtrlColor::resizeEvent(QResizeEvent* evento) {
   QToolBar::resizeEvent(evento);
   if (!tiene_tip_ || actions().isEmpty()) return;
-  // When the last action has no widget the tip keeps its earlier rectangle.
+  // When the last action has no widget the fixed tip keeps its earlier rectangle; the tip of a
+  // shortened text does not use this copy.
   if (widgetForAction(actions().back()) == nullptr) {
     AsercionFallida(__FILE__, __LINE__, "res == TRUE");
     return;
